The check in the program start tests that a child nobody waits for gets reaped can pass without looking at that child. It reads the child's pid from a file that still holds the previous child's output, so it may take that old text for a pid and find, trivially, that no such process exists. A leaked zombie would then go unnoticed. The test should look at the child just started, know that it was running, and fail if it is not reaped after it ends. The child that is waited for should be checked for reaping as well.

The last part of this test sets `SetWait(false)`, starts a shell that writes `$$` to `out`, polls that file until it ends in a newline, and then expects the matching folder under `/proc` to disappear. The idea is sound, because a zombie keeps its `/proc` folder until somebody reaps it. The weak point is how the test learns which process to look at.

The name `out` is not fresh at that point. The values checked just above, `pid`, `sigIgn` and `group`, probably come from the report that the first, waited-for child left in the same file, which is worth confirming before I start. `Execute` returns at once without waiting, so the polling loop can read the file before the new shell has truncated it. Its only condition is that the text is not empty and ends in a newline, and a finished report meets that condition too.

Suppose the first child had pid 4100 and the second gets 4107. If the test thread is faster, `child` becomes the whole old report: 4100, a newline, the signal mask lines and so on. `proc` is then `/proc/` followed by several lines of text, which is no folder at all. The second loop stops immediately and `EXPECT_FALSE(fs::exists(proc))` passes, although process 4107 was never looked at. If the shell is faster, `child` is 4107 and a newline, and the check means what it says. Which of the two happens depends only on scheduling.

This is worse than a flaky failure, because the error always goes in the direction of passing. If the component stopped reaping children that nobody waits for, the test could stay green. `TsfAppExec` promises that a child is always reaped, either by the wait or by a reaper of its own, and the engine starts the program of a "Run" action through it, so a leak there would matter.

The smallest cure is a separate file for the second pid. With `pidFile` nothing old can be read: the file is missing, empty, or holds the new child's line. Deleting `out` before the second start would also work, but two names make it plain which child wrote what. I also take only the text before the first newline, through a small helper `waitForLine`, so a file with more lines than expected can never turn into a strange path.

A fresh file alone still leaves a gap. A shell that only echoes its pid may be gone before the test first looks at `/proc`, and then an absent folder says little about whether the path was right. So I let the child stay until a `go` file appears. The test reads the pid, records in `seenAlive` whether the folder exists, creates `go`, and only then waits for the folder to vanish. In the example, `/proc/4107` has to be there first and gone afterwards, so a wrong pid fails at `seenAlive` instead of passing.

Holding the child back brings a duty with it: a failed `ASSERT` must not leave a shell polling for a file that never comes. For that reason `go` is written before the assertions on the pid. The one assertion that comes earlier is on `ResultCode`, and if that one fails, no child was started. If the pid never arrives, `child` is empty and `proc` is just `/proc/`, which does exist, so `seenAlive` would be true. `ASSERT_FALSE(child.empty())` therefore stands before the other two checks and ends the test with the right cause.

The time limits stay as they are now. Both present loops make up to 2000 rounds of 5000 microseconds, about ten seconds, and the two helpers keep those numbers. `waitUntilGone` looks at the folder once more after its loop and returns the answer, so a process that lingers as a zombie still gives a failure with the message "the child was not reaped". In a normal run the child polls for `go` every hundredth of a second, so the extra handshake should cost very little.

While I am here, the waited-for child deserves the same question, since reaping is promised for both. Its `pid` is already at hand where `group` is compared with it. No polling is needed there: `Execute` has returned with the exit code, so the process must already have been collected, and a single look at `/proc` is enough. An empty `pid` would point at `/proc/` itself and fail, which is the right outcome for a report that did not arrive.

The rest is small. `runShell` already sets the application name, quotes the script and calls `Execute`, so the second start can use it instead of spelling those calls out, and `waitForLine` needs `<cstddef>` for `std::size_t`. What the test has to pin down is the order of events for the child nobody waits for: started, seen alive under its own pid, let go, and then gone from `/proc`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using winadmin::TsfAppExec;
+
+// The first line of a file that a running child writes, without its newline.
+// Waits for it ten seconds at most; empty when it did not come.
+std::string waitForLine(const fs::path& file) {
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = testing_support::readFile(file);
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    usleep(5000);
+  }
+  return "";
+}
+
+// Waits ten seconds at most for a process's /proc folder to go. A zombie
+// keeps its folder, so it goes only when the process has been reaped.
+bool waitUntilGone(const fs::path& proc) {
+  for (int i = 0; i < 2000 && fs::exists(proc); ++i) usleep(5000);
+  return !fs::exists(proc);
+}
 
 class ProgramStart : public ::testing::Test {
  protected:
@@ -141,25 +161,26 @@
   unsigned long long ignored = std::stoull(sigIgn.substr(8), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(group, pid) << "the child leads a process group of its own";
-
-  // Not waited for: still reaped, so no zombie is left behind.
+  // Its exit code is known, so it has been reaped already.
+  EXPECT_FALSE(fs::exists("/proc/" + pid)) << "the child waited for was not reaped";
+
+  // Not waited for: still reaped, so no zombie is left behind. This child
+  // has a file of its own, as the other still holds the first child's lines,
+  // and stays until it is let go, so that it can be seen alive before.
+  const fs::path pidFile = dir_.path() / "pid.txt";
+  const fs::path go = dir_.path() / "go";
   exec_->SetWait(false);
-  exec_->SetApplicationName("/bin/sh");
-  exec_->SetParameters("-c \"echo $$ > " + out.string() + "\"");
-  exec_->Execute();
+  runShell("echo $$ > " + pidFile.string() + "; while [ ! -e " + go.string() +
+           " ]; do sleep 0.01; done");
   ASSERT_EQ(exec_->ResultCode(), -1);
-  std::string child;
-  for (int i = 0; i < 2000 && child.empty(); ++i) {
-    child = testing_support::readFile(out);
-    if (child.empty() || child.back() != '\n') {
-      child.clear();
-      usleep(5000);
-    }
-  }
-  ASSERT_FALSE(child.empty());
-  const fs::path proc = "/proc/" + child.substr(0, child.size() - 1);
-  for (int i = 0; i < 2000 && fs::exists(proc); ++i) usleep(5000);
-  EXPECT_FALSE(fs::exists(proc)) << "the child was not reaped";
+  const std::string child = waitForLine(pidFile);
+  const fs::path proc = "/proc/" + child;
+  const bool seenAlive = fs::exists(proc);
+  // Before the checks, so that the child may end whatever they say.
+  std::ofstream(go.string()) << "go";
+  ASSERT_FALSE(child.empty()) << "the child did not write its pid";
+  EXPECT_TRUE(seenAlive) << "no process " << child << " while the child was held";
+  EXPECT_TRUE(waitUntilGone(proc)) << "the child was not reaped";
 }
 
 // While it waits, the thread runs the calls other threads send to it (so a
